The requeue sweep tests hardly cover how the remembered ids carry over from one sweep to the next. The failed-requeue test begins with no remembered park, so it would still pass if a failure wiped that memory, and it never checks that the list stayed. No sweep follows a failure or a refused refresh to show what is asked for next. Please cover these, along with a server error that passes on retry, a partly unreadable reply and an unpair during the request. Forgetting or wrongly keeping an id means parks requeued twice or left waiting.

The sweep has one piece of memory, `resumes.parks_requeued`. What one sweep stores there decides whether the next one sends anything, so I care less about a single sweep in isolation than about the state it starts from and the state it leaves behind. The present checks are weakest in exactly that respect.

The clearest case is `AFailedRequeueIsOneWarningAndChangesNothing`. The fixture's `arrange_eligible` ends with `parks_requeued.clear()`, and the failure test then expects `parks_requeued.empty()`. An empty set that stays empty looks the same as a set that was wiped. The name promises that nothing changes, but the check only shows that nothing was added.

Take the refused case, a 409 with `E_NOPE`. Under the present lines the set is empty before the sweep and empty after it, and a sweep that cleared its memory on every failure would give the same result. If the case starts with `kId1` remembered, a correct sweep ends with `kId1` alone, while a clearing sweep ends with an empty set and fails the comparison. The other park, `kId2`, is still open, so the sweep still has a reason to send its request.

So `arrange_eligible` needs to accept the remembered ids, with an empty set as the default. The constructor and the existing calls then arrange what they arrange today. I could instead set `parks_requeued` by hand in each test after arranging, but the starting point is part of the arrangement and reads better in the call. The two sets I compare against most, the first park and both parks, become constant members of the fixture. They are initialised before the constructor body runs, so the arranging call in the constructor is safe.

The failure test has two more soft spots. It compares `warnings.back()` with the expected line, which says that the last warning is right but not that the line appears once, although the name says one warning. I keep that comparison and add a count of the exact line. I don't require the whole list of warnings to have size one, because the client may well log lines of its own for each refused attempt. The count needs `<algorithm>`. I also check that the three collected rows are still there, since the default refresh reply would replace them with a single row.

Two further replies belong in that table. One names `kId2` followed by `x`, so a good id sits next to one that isn't a UUID. A reply holding only `x` can't show whether the good part of a bad reply is kept. With `kId2` in it, a half-applied reply would leave both parks remembered instead of just `kId1`. The other reply is a 200 whose body is `<html>`. A 2xx answer that doesn't match the expected record is `ApiError::malformed()`, whose code text is `E_INTERNAL`, and it isn't worth another attempt, so I expect one request and the `E_INTERNAL` line.

The comment in the failure test says that the same parks can be asked for again by a later sweep, but no later sweep runs there. I want a separate test for it, because the table is about the state right after a failure. The requeue route answers 409 first and then names both parks. After the first sweep only `kId1` is remembered and the three rows remain. After the second sweep both are remembered, two requests have gone out and the list holds `p-after`.

The success path needs the same treatment over several sweeps. I let the refresh fail with a 400, because a successful refresh would replace the rows and leave nothing for a second sweep to look at. The first reply names `kId1` and the second names both ids. The number of requeue requests goes from 1 to 2, and the remembered set goes from `kId1` to both. The third sweep must send nothing, so I compare `total_requests()` before and after it, which covers the refresh route as well.

The second reply in that test deliberately names `kId1` again, although it is already remembered. That way the expected set follows from the rule that ids found both in the reply and in the collected rows are remembered. Expecting `kId1` to survive a successful reply that leaves it out would rest on how the sweep merges its set, which I would have to check first, so I leave it out of the test.

The final test has a similar gap. Its comment says that these parks are not sent again, but the request count of 1 is read after a single sweep. The setting is ideal for checking the claim, because the refused refresh leaves the old rows in place and only the memory can hold the next sweep back. I add a second sweep and require that the total number of requests doesn't move. The guard held there has to be released first, since the sweep works on the same state, so it gets a block of its own.

A server error followed by a good answer is a different situation from a failed requeue. `ApiError` treats HTTP 5xx as worth another attempt, so a 503 and then a good reply should count as one successful sweep with two requests. I start it with `kId1` remembered and expect both ids, the refreshed list and the usual information line. No warning may contain `requeue_resume_parks failed`. I don't demand that there be no warnings at all, because the refused attempt may be logged by the client.

The last situation is an unpair while the request is on its way. `PairedWork::apply` runs its function only while the work's pairing holds, and a state whose client has no device token holds no pairing. The route's handler therefore swaps in such a client before it answers with both ids. The sweep probably makes its change through that gate, as `PairedWork` asks of every task, so `kId2` must not be remembered and the three rows must stay. I don't check whether a list request goes out, because that depends on where the sweep stops, which isn't what this test is about.

The test that sends nothing gets one small addition. It records the remembered ids after each case is arranged and compares them after the sweep. It already requires zero requests and an empty log, and a sweep with nothing to do has no reason to touch its memory either.

Every existing expectation stays as strict as it is or becomes stricter. The one that changes form is the empty-set check in the failure test, which becomes a comparison with the set the case started from. The extra sweeps go through the same `requeue_resume_parks(work(), refresh_needs_you_list)` call as before, with a fresh `work()` each time, so each one belongs to the pairing the state is in at that moment.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/intake_fixture.hpp"
@@ -46,19 +47,23 @@
     backend_.reply(testing::kNeedsYouPath, {.body = rows_json({"p-after"})});
   }
 
-  // A résumé on disk and two "resume_missing" parks not requeued before.
-  void arrange_eligible() {
+  // A résumé on disk and two "resume_missing" parks, with `remembered` as the ids requeued before.
+  void arrange_eligible(const std::unordered_set<std::string>& remembered = {}) {
     put_resume_on_disk();
     auto guard = state();
     // The "portal_wall" row between the two shows that other parks don't hinder the sweep. The
-    // remembered ids are cleared because a test may arrange the state several times.
+    // remembered ids are always set anew because a test may arrange the state several times.
     guard->needs.rows = {row(std::string(kId1), "resume_missing"), row("p-wall", "portal_wall"),
                          row(std::string(kId2), "resume_missing")};
-    guard->resumes.parks_requeued.clear();
+    guard->resumes.parks_requeued = remembered;
   }
 
   // Returns a copy, so the state is released again before the caller compares it.
   std::unordered_set<std::string> requeued() { return state()->resumes.parks_requeued; }
+
+  // The remembered ids when the first of the arranged parks, or both of them, were requeued.
+  const std::unordered_set<std::string> first_park_ = {std::string(kId1)};
+  const std::unordered_set<std::string> both_parks_ = {std::string(kId1), std::string(kId2)};
 };
 
 TEST_F(RequeueSweepTest, SendsNothingWithoutAResumeOnDiskOrAnEligibleRow) {
@@ -85,11 +90,13 @@
     // Restores the file and the rows that the case before may have removed or replaced.
     arrange_eligible();
     c.arrange(*state());
+    const auto remembered = requeued();
     requeue_resume_parks(work(), refresh_needs_you_list);
     // Counts requests to all routes, so the list isn't refreshed either when there is nothing to
     // requeue.
     EXPECT_EQ(backend_.total_requests(), 0u);
     EXPECT_TRUE(capture_.sink().records().empty());
+    EXPECT_EQ(requeued(), remembered);
   }
 }
 
@@ -122,6 +129,75 @@
   EXPECT_TRUE(requeued().empty());
   EXPECT_EQ(backend_.count(testing::kNeedsYouPath), 1u);
   EXPECT_EQ(state()->needs.rows.at(0).pick_id, "p-after");
+}
+
+TEST_F(RequeueSweepTest, LaterSweepsAskUntilBothParksAreRemembered) {
+  backend_.script(testing::kRequeuePath,
+                  {{.body = requeued_json({kId1})}, {.body = requeued_json({kId1, kId2})}});
+  // The refresh fails, so that all three sweeps find the same collected rows.
+  backend_.reply(testing::kNeedsYouPath, {.status = 400, .body = R"({"message":"E_BUSY"})"});
+
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(backend_.count(testing::kRequeuePath), 1u);
+  EXPECT_EQ(requeued(), first_park_);
+
+  // The second park is still open, and one open park is enough to ask.
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(backend_.count(testing::kRequeuePath), 2u);
+  EXPECT_EQ(requeued(), both_parks_);
+  EXPECT_EQ(state()->needs.rows.size(), 3u);
+
+  // The rows are still there, so only the remembered ids can hold the third sweep back.
+  const auto sent = backend_.total_requests();
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(backend_.total_requests(), sent);
+  EXPECT_EQ(requeued(), both_parks_);
+}
+
+TEST_F(RequeueSweepTest, TheSweepAfterAFailedOneAsksAgain) {
+  arrange_eligible(first_park_);
+  backend_.script(testing::kRequeuePath, {{.status = 409, .body = R"({"error":{"code":"E_NOPE"}})"},
+                                          {.body = requeued_json({kId1, kId2})}});
+
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(requeued(), first_park_);
+  EXPECT_EQ(state()->needs.rows.size(), 3u);
+
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(backend_.count(testing::kRequeuePath), 2u);
+  EXPECT_EQ(requeued(), both_parks_);
+  EXPECT_EQ(state()->needs.rows.at(0).pick_id, "p-after");
+}
+
+TEST_F(RequeueSweepTest, AServerErrorThatPassesIsNoFailedRequeue) {
+  arrange_eligible(first_park_);
+  backend_.script(testing::kRequeuePath,
+                  {{.status = 503, .body = "<html>"}, {.body = requeued_json({kId1, kId2})}});
+
+  requeue_resume_parks(work(), refresh_needs_you_list);
+
+  // Both requests belong to the one sweep.
+  EXPECT_EQ(backend_.count(testing::kRequeuePath), 2u);
+  EXPECT_FALSE(logged_containing(log::Level::Warn, "requeue_resume_parks failed"));
+  EXPECT_TRUE(logged(log::Level::Info, "requeued 2 resume parks"));
+  EXPECT_EQ(requeued(), both_parks_);
+  EXPECT_EQ(state()->needs.rows.at(0).pick_id, "p-after");
+}
+
+TEST_F(RequeueSweepTest, AReplyThatComesAfterAnUnpairChangesNothing) {
+  arrange_eligible(first_park_);
+  backend_.handle(testing::kRequeuePath, [&](const fakes::FakeRequest&) {
+    // Without a device token the state is in no pairing, so the one the sweep began in is over
+    // before its answer arrives.
+    state()->api = client(std::nullopt);
+    return fakes::FakeReply{.body = requeued_json({kId1, kId2})};
+  });
+
+  requeue_resume_parks(work(), refresh_needs_you_list);
+
+  EXPECT_EQ(backend_.count(testing::kRequeuePath), 1u);
+  EXPECT_EQ(requeued(), first_park_);
+  EXPECT_EQ(state()->needs.rows.size(), 3u);
 }
 
 TEST_F(RequeueSweepTest, ACollectedIdInUpperCaseNeverMatchesAndIsAskedForAgain) {
@@ -166,6 +242,17 @@
        {{.body = R"({"requeued":["x"]})"}},
        1,
        "requeue_resume_parks failed: E_INTERNAL"},
+      // The good id must not be remembered either: a reply counts as a whole or not at all.
+      {"a good id next to one that is not a UUID",
+       std::string(testing::kToken),
+       {{.body = requeued_json({kId2, "x"})}},
+       1,
+       "requeue_resume_parks failed: E_INTERNAL"},
+      {"a reply that is not JSON",
+       std::string(testing::kToken),
+       {{.body = "<html>"}},
+       1,
+       "requeue_resume_parks failed: E_INTERNAL"},
       {"refused",
        std::string(testing::kToken),
        {{.status = 409, .body = R"({"error":{"code":"E_NOPE"}})"}},
@@ -179,6 +266,9 @@
     // warnings below speak for this case.
     backend_.clear_log();
     capture_.sink().clear();
+    // The first park is remembered already, so a failure that forgot it would show. The second is
+    // open, so the sweep still has something to ask for.
+    arrange_eligible(first_park_);
     {
       // The guard lives in its own block so that the state is released before the sweep, which
       // works on it.
@@ -197,9 +287,13 @@
     // Stops the test here when nothing was logged, since back() on an empty vector is undefined.
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings.back(), c.line);
+    // The client may warn about single attempts; the sweep itself warns once.
+    EXPECT_EQ(std::ranges::count(warnings, c.line), 1);
     auto guard = state();
-    // Nothing is remembered, so the same parks can be asked for again by a later sweep.
-    EXPECT_TRUE(guard->resumes.parks_requeued.empty());
+    // Nothing is added, so the open park can be asked for again by a later sweep, and nothing is
+    // forgotten.
+    EXPECT_EQ(guard->resumes.parks_requeued, first_park_);
+    EXPECT_EQ(guard->needs.rows.size(), 3u);
     EXPECT_FALSE(guard->needs.stale);
     EXPECT_FALSE(guard->intake.token_recheck_since);
     EXPECT_FALSE(guard->intake.outage_since);
@@ -223,11 +317,19 @@
   EXPECT_EQ(backend_.count(testing::kHeartbeatPath), 1u);
   // The requeue had succeeded before the refresh was refused, so its ids are kept and these parks
   // are not sent again.
-  EXPECT_EQ(requeued(), (std::unordered_set<std::string>{std::string(kId1), std::string(kId2)}));
-  auto guard = state();
-  EXPECT_TRUE(guard->needs.stale);
-  EXPECT_EQ(guard->needs.rows.size(), 3u) << "the old rows stay";
+  EXPECT_EQ(requeued(), both_parks_);
+  {
+    // Released at the end of the block, before the second sweep works on the state.
+    auto guard = state();
+    EXPECT_TRUE(guard->needs.stale);
+    EXPECT_EQ(guard->needs.rows.size(), 3u) << "the old rows stay";
+  }
   EXPECT_EQ(backend_.count(testing::kRequeuePath), 1u) << "the sweep does not run itself again";
+
+  // The old rows still name both parks, but both are remembered.
+  const auto sent = backend_.total_requests();
+  requeue_resume_parks(work(), refresh_needs_you_list);
+  EXPECT_EQ(backend_.total_requests(), sent);
 }
 
 }  // namespace
